When a wait in the memory board or hidden matching solver runs out, its failure text is as bare as "the launch" or "the board's set-up". Make every such text name the minigame and what was awaited, so a failed playthrough can be understood from its message.

The solvers for the memory board and the hidden matching board pass a short description to each `play.WaitUntil` call, and the driver fails with that description once the limit passes. The present descriptions only make sense beside the code. "the launch", "the launch spot" and "the board's set-up" do not say which minigame they belong to, and "board" is a word that fits several puzzles. In a long playthrough that solves one minigame after another, this text may be the first thing a maintainer reads.

I want to change the descriptions at the calls and leave the waiting alone. Adding the minigame's name centrally in the driver would be an alternative, but it would affect scripts and steps that have nothing to do with these solvers, and it still would not explain what "the launch" means. The calls know exactly what they wait for, so the wording belongs there. I keep the phrases in their present form, either a thing or a thing that is to do something, because the driver probably builds its sentence around them.

Take a run where `mbInMemoGame` stays false for 2000 ms after the click on "M2". Today the description is "the launch"; with the new wording it is "the memory game to start from its launch spot". If a hidden matching tutorial text neither closes nor changes within 2000 ms, the description is now "the tutorial's box to close". That is also incomplete, because the condition accepts a different text in a box that stays open. The new description says "to close or change its text", which matches the condition.

The conditions, the 10000 and 2000 ms limits and the order of the steps stay as they are, so a run that succeeds behaves the same. Only the text of a failure differs. Code that catches `PlaythroughError` by type is unaffected, but whether any test compares the old wording still has to be checked. I see no need for a new test that pins these phrases: it would have to force a timeout just to repeat a string.

@@ -356,7 +356,8 @@
 // bar to its slot, then the launch spot clicked.
 void LaunchMemoGame(Playthrough& play, TMemoBoard& board)
 {
-    play.WaitUntil([&board] { return board.mChink && board.mCrystalSlot; }, 10000, "the chink and the slot");
+    play.WaitUntil([&board] { return board.mChink && board.mCrystalSlot; }, 10000,
+                   "the memory board's chink and crystal slot");
     // The location's start hint first, when it comes within half a second.
     if (SolverStepsUntil(
             play, [&board] { return board.IsMessageBoxVisible() || board.IsTutorialBoxVisible(); }, 500))
@@ -368,13 +369,15 @@
             const auto* crystal = dynamic_cast<const Item*>(ref.FindByName(TMemoBoard::kCrystalItem).Get());
             return crystal != nullptr && crystal->GetState() == Item::kStateInInventory;
         },
-        10000, "the crystal in the bar");
+        10000, "the crystal from the memory board's chink in the bar");
     play.Wait(200);
     play.TakeFromBar(TMemoBoard::kCrystalItem);
     play.UseHeldOn("HiddenCrystalSlot");
-    play.WaitUntil([&board] { return board.mLaunchSpot != nullptr; }, 2000, "the launch spot");
+    play.WaitUntil([&board] { return board.mLaunchSpot != nullptr; }, 2000,
+                   "the memory game's launch spot after the crystal's use on its slot");
     play.ClickObject("M2");
-    play.WaitUntil([&board] { return board.mbInMemoGame; }, 2000, "the launch");
+    play.WaitUntil([&board] { return board.mbInMemoGame; }, 2000,
+                   "the memory game to start from its launch spot");
 }
 
 // The memory board from a fresh arrival: the crystal quest and the launch;
@@ -389,7 +392,8 @@
     const ScreenRef entry = StackEntry(play, game);
     if (board == nullptr || !entry)
         return false;
-    play.WaitUntil([board] { return board->mBoardBody != nullptr; }, 10000, "the board's set-up");
+    play.WaitUntil([board] { return board->mBoardBody != nullptr; }, 10000,
+                   "the memory board's tray from its stage set-up");
     if (!board->mbCrystalPlaced && !board->mbEnded)
         LaunchMemoGame(play, *board);
     bool exitClicked = false;
@@ -522,7 +526,7 @@
             play.ClickAt(int(rect.x + rect.width / 2), int(rect.y + rect.height / 2));
             play.WaitUntil(
                 [&] { return !screen->IsMessageBoxVisible() || screen->GetMessageBox()->GetText() != text; },
-                2000, "the tutorial's box to close");
+                2000, "the hidden matching tutorial's box to close or change its text");
             continue;
         }
         std::vector<const Element*> now;
